Each assignment test clicks the assign button once and stops there. A desk that kept something from that click would go unnoticed, for example an old refusal, an old answer to the reassign question or the person picked earlier. Users click again all the time: after they get the right, put the cursor into a row, change their mind about the question, pick someone else, or see the services refuse. For both desks, the tests should pin down that in these five situations the second click is judged on the state at that moment.

The assignment tests build a desk, select rows, press the button once and compare the boxes and the written lines. That proves what a fresh desk does. It says nothing about a desk that has already been clicked, because every expectation is met before a second click could show a difference. The desk under test is a long-lived widget, so state that leaks from one click into the next is a realistic mistake.

Five situations matter to me, because in each of them the user has a good reason to click again. They are a refusal for lack of rights, a missing current row, a question that was not answered with Yes, a changed pick in the assigner combo, and calls that the services refused. In four of them a test already sets the scene, and its last check is the natural starting point for another press. Only the changed pick needs a test of its own.

The alternative is a separate slot for every situation, each with its own desk and its own first press. I decide against that, because it would repeat the setup and the first expectations almost word for word. Continuing in the existing slots also keeps the point clear: it is the same desk and the same probe, and one fact differs. All the checks that stand there now remain in force for the first press.

For the missing right, the present lines end once the refusal box has its title, icon, buttons and parent confirmed. I then set the rights to `Right::Admin` alone and press without touching the selection. The expected result is one box in total, the one from the refusal, the line `desk.firstTime(2)` and one search. A desk that remembered the refusal would show a second box and write nothing. I replace the whole set instead of adding to it, so that the second press depends on no other right in the data row.

`withoutACurrentRowARowIsAskedFor` selects row 2, whose id 3 is taken, and sets the cursor to -1. Today the test ends with the texts holding just `AssignText::SelectRow` and no operations. The next step puts the cursor into row 2, queues a Yes and presses again. The texts should then be `SelectRow` followed by `Reassign`, and the written lines should be `desk.again(3)`. This also shows that the check for a current row really was what held back the question about the taken row.

The comment at the top of that test says that only the select-row box appears. With two presses this holds for the first one alone, so I reword it to say so. Its conclusion about the order of the two checks stays as it is, since the first press still supports it.

In `anyAnswerButYesStops` the present lines end by comparing an item pointer, which proves that the table was not reloaded. The selection is still rows 0 to 2 and the cursor is still in row 1, so nothing has to be selected again. With the "no" data, the first press gives one `Reassign` text and no written line. After a queued Yes, the second press should give two `Reassign` texts, the lines `firstTime(1)`, `firstTime(2)` and `again(3)`, and one search. The "closed" data should end in the same way.

The old `item` pointer deserves care here. The second press goes through and reloads the table, so the item may be gone afterwards. The comparison therefore has to stay before the second press, and nothing may use the pointer later. The queue of answers is no problem, because `MessageBoxProbe::answer()` documents that each answer is for the next box after those already said.

For the changed pick I add `theNextPressTakesTheNewPick`, with id 4 taken. The first press, with the combo at index 0, should write `desk.again(4, 0)`. Key Down then moves the combo to index 1, and the second press should append `desk.again(4, 1)`. A desk that held on to the first person would write person 0 twice. I use a taken row on purpose: each press has to ask its question, so the same test shows that a Yes does not count for the following press.

After a press that went through, I select the row again before the next one. The desk reloads, and I do not want the test to claim anything about whether a selection survives that. Selecting the same row also means that it makes no difference if the desk does keep it. Two of the three presses that follow a stopped press are different: for the missing right and the unanswered question, it is important that the user need not select anything again.

In `aRefusedRowStopsNoOther` all calls are refused, id 1 is taken and the first press is expected to write four lines, with one box and one search. I turn the press into a loop that runs twice and compares the running totals after each round. After round one the expectations equal the present ones. After round two they are eight lines, which are the same four in the same order twice, with two boxes and two searches. The services keep refusing in both rounds, so a desk that gave up after a failed attempt would be caught in the second. The comment there has to speak of each press, because the totals are no longer one box and one reload.

Both desk kinds run through all of this by way of the existing data functions, and the new slot takes its rows from `AssignDesk::addBoth()` like the slots around it. Nothing new is needed from the helpers: `press()`, `select()`, `written()` and `searches()` are enough, and the fake's `rights` member is public. I expect the desks to pass as they stand, since they probably read rights, cursor, selection and pick at every click.

@@ -44,6 +44,10 @@
     void thePersonPickedGetsIt_data() { AssignDesk::addBoth(); }
 
     void thePersonPickedGetsIt();
+
+    void theNextPressTakesTheNewPick_data() { AssignDesk::addBoth(); }
+
+    void theNextPressTakesTheNewPick();
 
     void oneQuestionForAllThatAreTaken_data() { AssignDesk::addBoth(); }
 
@@ -132,13 +136,20 @@
     QCOMPARE(box.icon, QMessageBox::Information);
     QCOMPARE(box.buttons, Buttons(QMessageBox::Ok));
     QCOMPARE(box.parent.data(), desk.widget());
+    // The refusal is not remembered: once the user has the right, the next press assigns the row
+    // that is still selected, and no other box appears.
+    services().rights = {Right::Admin};
+    desk.press();
+    QCOMPARE(probe.count(), 1);
+    QCOMPARE(AssignDesk::written(), QStringList(desk.firstTime(2)));
+    QCOMPARE(desk.searches(), 1);
 }
 
 void AssignmentTest::withoutACurrentRowARowIsAskedFor()
 {
     QFETCH(Kind, kind);
-    // Row 2 is taken, yet only the select-row box appears, so the lack of a current row is checked
-    // before taken rows are asked about.
+    // Row 2 is taken, yet the first press brings only the select-row box, so the lack of a current
+    // row is checked before taken rows are asked about.
     const AssignDesk desk(kind, 4, {3});
     desk.select({2}, -1);
     QCOMPARE(desk.table()->currentRow(), -1);
@@ -148,6 +159,13 @@
     QCOMPARE(probe.texts(), QStringList(AssignText::SelectRow));
     QCOMPARE(probe.boxes().first().buttons, Buttons(QMessageBox::Ok));
     QVERIFY(services().operations().isEmpty());
+    // With the cursor in the row, the next press goes on to the question and assigns.
+    desk.select({2}, 2);
+    probe.answer(QMessageBox::Yes);
+    desk.press();
+    QCOMPARE(probe.texts(), QStringList({AssignText::SelectRow, AssignText::Reassign}));
+    QCOMPARE(AssignDesk::written(), QStringList(desk.again(3)));
+    QCOMPARE(desk.searches(), 1);
 }
 
 void AssignmentTest::theRightIsCheckedBeforeTheSelection()
@@ -196,6 +214,29 @@
     QCOMPARE(combo->currentIndex(), 1);
 }
 
+void AssignmentTest::theNextPressTakesTheNewPick()
+{
+    QFETCH(Kind, kind);
+    // Id 4 is taken, so each press asks its own question. The first press gives the row to person 0
+    // and the second to person 1, who is picked in between.
+    const AssignDesk desk(kind, 4, {4});
+    auto *combo = desk.control<QComboBox>("m_pAssignerCMB");
+    desk.select({3}, 3);
+    MessageBoxProbe probe;
+    probe.answer(QMessageBox::Yes);
+    desk.press();
+    QCOMPARE(AssignDesk::written(), QStringList(desk.again(4, 0)));
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentIndex(), 1);
+    // The first press reloaded the table, so the row is selected again.
+    desk.select({3}, 3);
+    probe.answer(QMessageBox::Yes);
+    desk.press();
+    QCOMPARE(probe.texts(), QStringList({AssignText::Reassign, AssignText::Reassign}));
+    QCOMPARE(AssignDesk::written(), QStringList({desk.again(4, 0), desk.again(4, 1)}));
+}
+
 void AssignmentTest::oneQuestionForAllThatAreTaken()
 {
     QFETCH(Kind, kind);
@@ -246,6 +287,14 @@
     QCOMPARE(desk.table()->currentRow(), 1);
     // The item is the same object after the press, so the table was not reloaded.
     QCOMPARE(desk.table()->item(1, 0), item);
+    // The next press asks again, and a Yes now assigns the rows that are still selected. It also
+    // reloads the table, so the item is not used any more.
+    probe.answer(QMessageBox::Yes);
+    desk.press();
+    QCOMPARE(probe.texts(), QStringList({AssignText::Reassign, AssignText::Reassign}));
+    QCOMPARE(AssignDesk::written(),
+             QStringList({desk.firstTime(1), desk.firstTime(2), desk.again(3)}));
+    QCOMPARE(desk.searches(), 1);
 }
 
 void AssignmentTest::aTakenRowThatIsNotSelectedAsksNothing()
@@ -319,16 +368,20 @@
     QFETCH(Kind, kind);
     const AssignDesk desk(kind, 4, {1});
     AssignDesk::refuseAll();
-    // Every call is refused, yet all four rows are still tried in order. The only box is the
-    // question, and one reload follows.
-    desk.select({0, 1, 2, 3}, 3);
-    MessageBoxProbe probe;
-    probe.answer(QMessageBox::Yes);
-    desk.press();
-    QCOMPARE(probe.count(), 1);
-    QCOMPARE(AssignDesk::written(),
-             QStringList({desk.again(1), desk.firstTime(2), desk.firstTime(3), desk.firstTime(4)}));
-    QCOMPARE(desk.searches(), 1);
+    // Every call is refused, yet each press tries all four rows in order. The only box of a press
+    // is the question, and one reload follows. The second press does the same as the first.
+    const QStringList lines{desk.again(1), desk.firstTime(2), desk.firstTime(3), desk.firstTime(4)};
+    QStringList expected;
+    MessageBoxProbe probe;
+    for (int presses = 1; presses <= 2; ++presses) {
+        desk.select({0, 1, 2, 3}, 3);
+        probe.answer(QMessageBox::Yes);
+        desk.press();
+        expected << lines;
+        QCOMPARE(probe.count(), presses);
+        QCOMPARE(AssignDesk::written(), expected);
+        QCOMPARE(desk.searches(), presses);
+    }
 }
 
 KODMS_TEST_MAIN(AssignmentTest, QApplication)
